The tests for late calls check only the returned status. SwitchesBeforeTheFirstBlockOnly says the stream goes on as it was after a refused zolvan_encoder_set_tuned, but it codes no block after the refusal. The late zolvan_encoder_set_quality check also destroys the encoder right away. An encoder that returned ZOLVAN_ERROR_TOO_LATE and still took the setting would pass both. The interface promises that nothing changes, so please make the tests verify it: for the switch on both strategies, and for a quality on a tuned stream at constant quality and at the built-in rate.

The lambda in SwitchesBeforeTheFirstBlockOnly codes two blocks, appends their bytes to stream, and only then calls zolvan_encoder_set_tuned with 1 and with 0. Both calls must return ZOLVAN_ERROR_TOO_LATE. The comment above them says that the stream goes on as it was, but the next statement destroys the encoder. No byte in the returned vector is coded after a refused call, so the second half of that comment is never tested.

The comparisons at the end cannot catch it either. The reference stream, code(0) and code(1) all come from the same lambda, so all of them go through the late calls at the same point, after their last block. Even if those calls disturbed the encoder, the three vectors would already be complete. The quality test has the same flaw: it codes a block, expects ZOLVAN_ERROR_TOO_LATE for a quality of 5.0, and destroys the encoder.

Take an encoder that reports ZOLVAN_ERROR_TOO_LATE but switches its strategy anyway. Under the present lines, code(-1) collects two blocks of the reference strategy, the late calls return the expected status, and the test passes. With the late calls placed between blocks, the same encoder codes blocks 1 to 3 with the tuned strategy. The result then no longer equals the stream coded without late calls, and the test fails as it should.

So the late calls have to move into the block loop, and they have to be optional. I give the lambda a second parameter, late. The baseline is coded without any late call, and the same setting is then coded again with late calls before every block but the first. Simply coding one more block after the present calls would not be enough, because the baseline would suffer the same disturbance and the two would still agree.

The order of the two late calls matters as well. Today the value 1 comes first and 0 second. On a stream of the reference strategy, an encoder that obeyed both would end up at 0, where it started, and might well produce the right bytes. I therefore call with the stream's own strategy first and the other one last. A stream that was never switched or was set to 0 gets 0 and then 1, and a tuned stream gets 1 and then 0. If the last call took effect, the following block would be coded with the wrong strategy.

I also raise the count from two blocks to four, so that three blocks follow a refused call instead of one. The signal is 0.2 seconds at 44100 Hz, which should be 8820 frames, and four blocks take 4096 of them. The existing expectations stay valid with the longer streams. The value 0 must still give the reference stream, and the value 1 must still differ from it, because each record carries its length and a difference in the first two blocks cannot disappear when more blocks follow.

For the quality I prefer a separate test to stretching the present one, which is about the statuses of good and bad values. The new test has to switch to the tuned strategy first, since the reference strategy does not use the quality and a late value that was wrongly taken would leave no trace there. It uses notes_and_bursts, the material with changing notes that the file already has, for half a second. That is 22050 frames, and the twelve blocks coded take 12288.

The baseline there is quality 0.0 and the late value is 10.0, the two ends of the range. At 3 dB per step they are 30 dB of noise apart, so a late value that slipped through should change the bytes of the very next block. The test also codes a stream that has quality 10.0 from the start and expects it to differ from the baseline. Without that check, the equality could hold merely because the quality makes no difference on this material.

A stream at constant quality is only half of the matter. A negative quality leaves the level to the rate, and a late call could just as well turn such a stream into one of constant quality. So the test repeats the comparison at -1.0, with and without late calls. Nothing here compares against stored bytes: each expectation sets one encoder's output against another's, so later changes to the coding itself do not break these tests.

No change to the encoder should be needed. The interface says for both calls that after the first block they give ZOLVAN_ERROR_TOO_LATE and nothing changes, and these tests hold it to the second part. No status check is lost, since the switch is still refused for both values, now after one, two and three coded blocks. For the C interface, the comment at the top of the file mentions only the switch and the default stream, so I extend it to say what refused late calls leave behind.

@@ -2,7 +2,8 @@
 // with exactly the bits written and zero padding, the stream decodes to the
 // input's length and sound, the rate follows the allowance; and the C
 // interface's switch, before the first block only, leaves the default
-// stream untouched.
+// stream untouched. A switch or a quality asked for after the first block is
+// refused and leaves the stream as it was.
 #include "encoder/tuned_frame_encoder.h"
 
 #include <gtest/gtest.h>
@@ -550,33 +551,72 @@
   EXPECT_EQ(zolvan_encoder_set_quality(nullptr, 5.0), ZOLVAN_ERROR_NULL_ARGUMENT);
 }
 
-TEST(TunedInterface, SwitchesBeforeTheFirstBlockOnly) {
-  std::vector<int16_t> samples = make_demo_signal(2, 44100, 0.2);
+// A quality that comes after the first block changes nothing in the blocks
+// that follow, be the stream at a constant quality or at the built-in rate.
+TEST(TunedQuality, TooLateLeavesTheStreamAsItWas) {
+  constexpr int BLOCKS = 12;
+  const std::vector<int16_t> samples = notes_and_bursts(2, 44100, 0.5);
   std::vector<uint8_t> out(ZOLVAN_BLOCK_MAX_BYTES);
-  // The bytes of the first two blocks with the switch set to `tuned`
-  // (-1: never called).
-  auto code = [&](int tuned) {
+  // The bytes of the first blocks at `quality` (negative: at the rate); with
+  // late, the finest quality is asked for before every block but the first.
+  auto code = [&](double quality, bool late) {
     zolvan_encoder* encoder = zolvan_encoder_create(2, 44100, 0, nullptr);
-    if (tuned >= 0) {
-      EXPECT_EQ(zolvan_encoder_set_tuned(encoder, tuned), ZOLVAN_OK);
-    }
+    EXPECT_EQ(zolvan_encoder_set_tuned(encoder, 1), ZOLVAN_OK);
+    EXPECT_EQ(zolvan_encoder_set_quality(encoder, quality), ZOLVAN_OK);
     std::vector<uint8_t> stream;
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < BLOCKS; ++block) {
+      if (late && block > 0) {
+        EXPECT_EQ(zolvan_encoder_set_quality(encoder, 10.0), ZOLVAN_ERROR_TOO_LATE);
+      }
       size_t size = 0;
       EXPECT_EQ(zolvan_encoder_code_block(encoder, samples.data() + 2 * BLOCK_LENGTH * block, BLOCK_LENGTH,
                                           out.data(), out.size(), &size),
                 ZOLVAN_OK);
       stream.insert(stream.end(), out.begin(), out.begin() + size);
     }
-    // Too late now, whatever the value; the stream goes on as it was.
-    EXPECT_EQ(zolvan_encoder_set_tuned(encoder, 1), ZOLVAN_ERROR_TOO_LATE);
-    EXPECT_EQ(zolvan_encoder_set_tuned(encoder, 0), ZOLVAN_ERROR_TOO_LATE);
     zolvan_encoder_destroy(encoder);
     return stream;
   };
-  const std::vector<uint8_t> reference = code(-1);
-  EXPECT_EQ(code(0), reference);
-  EXPECT_NE(code(1), reference);
+  const std::vector<uint8_t> coarse = code(0.0, false);
+  EXPECT_NE(code(10.0, false), coarse);  // the late value, had it been taken, would show
+  EXPECT_EQ(code(0.0, true), coarse);
+  EXPECT_EQ(code(-1.0, true), code(-1.0, false));
+}
+
+TEST(TunedInterface, SwitchesBeforeTheFirstBlockOnly) {
+  std::vector<int16_t> samples = make_demo_signal(2, 44100, 0.2);
+  std::vector<uint8_t> out(ZOLVAN_BLOCK_MAX_BYTES);
+  // The bytes of the first four blocks with the switch set to `tuned`
+  // (-1: never called). With late, the switch is called again between the
+  // blocks: too late, whatever the value, and the stream goes on as it was.
+  auto code = [&](int tuned, bool late) {
+    zolvan_encoder* encoder = zolvan_encoder_create(2, 44100, 0, nullptr);
+    if (tuned >= 0) {
+      EXPECT_EQ(zolvan_encoder_set_tuned(encoder, tuned), ZOLVAN_OK);
+    }
+    std::vector<uint8_t> stream;
+    for (int block = 0; block < 4; ++block) {
+      if (late && block > 0) {
+        // The other strategy last: a call that took effect would show.
+        EXPECT_EQ(zolvan_encoder_set_tuned(encoder, tuned > 0 ? 1 : 0), ZOLVAN_ERROR_TOO_LATE);
+        EXPECT_EQ(zolvan_encoder_set_tuned(encoder, tuned > 0 ? 0 : 1), ZOLVAN_ERROR_TOO_LATE);
+      }
+      size_t size = 0;
+      EXPECT_EQ(zolvan_encoder_code_block(encoder, samples.data() + 2 * BLOCK_LENGTH * block, BLOCK_LENGTH,
+                                          out.data(), out.size(), &size),
+                ZOLVAN_OK);
+      stream.insert(stream.end(), out.begin(), out.begin() + size);
+    }
+    zolvan_encoder_destroy(encoder);
+    return stream;
+  };
+  const std::vector<uint8_t> reference = code(-1, false);
+  const std::vector<uint8_t> switched = code(1, false);
+  EXPECT_EQ(code(0, false), reference);
+  EXPECT_NE(switched, reference);
+  EXPECT_EQ(code(-1, true), reference);
+  EXPECT_EQ(code(0, true), reference);
+  EXPECT_EQ(code(1, true), switched);
   EXPECT_EQ(zolvan_encoder_set_tuned(nullptr, 1), ZOLVAN_ERROR_NULL_ARGUMENT);
   EXPECT_STRNE(zolvan_strerror(ZOLVAN_ERROR_TOO_LATE), zolvan_strerror(12345));
 }
